The stale-message cases watch one message area: its text must appear after the cause, then be empty and hidden after the fix. When the fixing step should show a message of its own in another area, nothing checks that message, so a screen that clears the old text but fails to show the new one still passes. A case should be able to state the message its fix must bring and where. Please cover a register deletion followed by a refused entry, a refused entry followed by a deletion, and a refused check corrected and queued.

Each StaleCase names a single area and the exact message its cause must produce. GoesWithItsCause asserts that text, runs the fix, and then expects the same area to be empty and not visible. That is the right check when the fix is only an edit. It is half a check when the fix is a step that reports a result of its own, because the test never looks at where that result should appear.

The gap is easy to see on the register. Suppose the cause leaves "Enter a valid amount" in registerError and the fix is deleteDeposit. The present checks read registerError, find it empty and hidden, and pass. They pass equally if registerNotice says "Deleted 1 entry." or if it says nothing at all. A screen that wiped the new message together with the old one would go unnoticed, although message_area.h says that a step whose handler shows a message of its own keeps that new message.

I prefer to extend StaleCase rather than write separate tests for these sequences. The seed, route, cause and fix are exactly what such a sequence needs, and only the expected outcome is richer. Two trailing members, nextArea and nextMessage, both defaulting to nullptr, carry it. The struct stays an aggregate, so a case that ends at its fix keeps its meaning, and its checks run as they do now.

An alternative is to read the second area inside the fix lambda and put the expectation there. That would hide a check among user actions, and it could not easily show that the area was empty before the fix began. Keeping the check in the test body allows an assertion just before the fix that the next area holds no text. Without it, a message already standing there since the cause could be mistaken for the fix's own. With it, a matching text afterwards must have arrived during the fix.

The first register case needs care over order. If the fix typed a description and then pressed entryAdd, the typing would already count as a step and clear the deletion notice before the refusal came. I therefore type "Groceries" in the cause, ahead of deleteDeposit, so that the press on entryAdd is the first step after "Deleted 1 entry." appears. For that case registerNotice must go from the deletion text to empty, while registerError must go from empty to "Enter a valid amount". This relies on the deletion leaving the entry form alone, which is probably so, since the form and the rows are separate parts of the page.

The opposite register case starts from the refusal and uses deleteDeposit itself as the fix. The seeded deposit is the pending entry, because the check is marked printed, so the row that deleteDeposit looks for exists. Here registerError must empty and registerNotice must show "Deleted 1 entry.". Together the two cases take the register's error and notice in both orders, so neither can stand beside the other or swallow it.

The third case uses Write Check. The cause enters 99999999999 and is refused with "Amount too large for a check". The fix types 125.00 and presses addToQueue, after which writeCheckNotice must read "Added to print queue.". In this sequence the amount edit alone should already clear the error, so what the case adds is that the error stays gone after the save and that the save's notice is really shown. It is the usual way out of a refusal, carried through to the end rather than stopped at the corrected field.

For the next area I check visibility as well as text, mirroring the existing check that the old area is hidden. Text held by a hidden area would be no use to the user. The lookup comes after the cause has been confirmed and before the fix, and a missing area stops the case there. No application code has to change, since the screens are meant to behave this way already and the expected texts are ones these screens are already known to produce.

@@ -133,6 +133,10 @@
     const char* area;
     const char* message;
     std::function<void(Screen&)> fix;
+    // Set when the fix shows a message of its own: the object name of the MessageArea it appears
+    // in, and its exact text. That area must be empty until the fix.
+    const char* nextArea = nullptr;
+    const char* nextMessage = nullptr;
 };
 
 const StaleCase kCases[] = {
@@ -175,6 +179,21 @@
      },
      "registerError", "Enter a valid amount",
      [](Screen& s) { typeInto(s, "entryAmount", QStringLiteral("42.00")); }},
+    {"RegisterDeletedThenRefusedEntry", seedRegister, "/transactions",
+     [](Screen& s) {
+         // Typed before the deletion, so the press is the first step after the notice appears.
+         typeInto(s, "entryDescription", QStringLiteral("Groceries"));
+         deleteDeposit(s);
+     },
+     "registerNotice", "Deleted 1 entry.", [](Screen& s) { press(s, "entryAdd"); },
+     "registerError", "Enter a valid amount"},
+    {"RegisterRefusedEntryThenDeleted", seedRegister, "/transactions",
+     [](Screen& s) {
+         typeInto(s, "entryDescription", QStringLiteral("Groceries"));
+         press(s, "entryAdd");
+     },
+     "registerError", "Enter a valid amount", deleteDeposit,
+     "registerNotice", "Deleted 1 entry."},
     {"WriteCheckAmountTooLarge",
      [] { test::makeAccount({.isDefault = true}); }, "/write-check",
      [](Screen& s) {
@@ -185,6 +204,19 @@
      },
      "writeCheckError", "Amount too large for a check",
      [](Screen& s) { typeInto(s, "checkAmount", QStringLiteral("125.00")); }},
+    {"WriteCheckRefusedThenQueued",
+     [] { test::makeAccount({.isDefault = true}); }, "/write-check",
+     [](Screen& s) {
+         typeInto(s, "checkPayee", QStringLiteral("Acme"));
+         typeInto(s, "checkAmount", QStringLiteral("99999999999"));
+         press(s, "addToQueue");
+     },
+     "writeCheckError", "Amount too large for a check",
+     [](Screen& s) {
+         typeInto(s, "checkAmount", QStringLiteral("125.00"));
+         press(s, "addToQueue");
+     },
+     "writeCheckNotice", "Added to print queue."},
     {"NewLoanFirstPaymentFixed", [] {}, "/loans/new",
      [](Screen& s) {
          fillNewLoan(s);
@@ -229,10 +261,21 @@
     // ASSERT stops the case here, so a fix is never judged when the cause did not raise the
     // message.
     ASSERT_EQ(area->text(), QString::fromUtf8(c.message));
+    MessageArea* next = nullptr;
+    if (c.nextArea) {
+        next = s.find<MessageArea>(QLatin1String(c.nextArea));
+        ASSERT_NE(next, nullptr);
+        // Empty before the fix, so a message found there afterwards is the fix's own.
+        ASSERT_EQ(next->text(), QString());
+    }
     c.fix(s);
     EXPECT_EQ(area->text(), QString()) << "still showing after the fix";
     // The area must hide as well as empty; text alone would not show a left-over empty frame.
     EXPECT_FALSE(area->isVisible());
+    if (next) {
+        EXPECT_EQ(next->text(), QString::fromUtf8(c.nextMessage)) << "the fix's own message";
+        EXPECT_TRUE(next->isVisible());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StaleMessage, ::testing::ValuesIn(kCases),
